Working through an Olympiad paper from the keyboard is awkward: the answer fields give Enter and the arrow keys no meaning of their own, and the current field looks like the rest. In an answer field, Enter should go to the next unanswered question or, after hand-in, the next wrong one, wrapping round. Up and Down should go to the neighbouring question instead of scrolling. The page should follow, and the current field should be tinted. Cancelling the unanswered warning should lead to the first blank, and a finished hand-in to the first wrong answer. Leaving full screen should keep a visible current question in view.

Each answer field gets its style sheet and geometry in buildPaper, but nothing there watches its keys. The form's eventFilter reacts to double-clicks on lbltitle and Label3 and to the wheel over the paper's viewport, then passes everything else to SkinnedForm. So a pupil who types an answer and presses Return gets no movement to the next question.

The other keys are not much better. QLineEdit ignores Up and Down, so they travel up to the scroll area, which probably just scrolls the page a line. Return is also ignored by QLineEdit and can reach the dialog. SkinnedForm is a QDialog, and a QDialog gives Return to its default button. In full screen that could be one of the tool bar's push buttons, which is a poor result for someone who only meant to confirm an answer.

What the pupil wants from Return is the next piece of work. Before hand-in that is a question with no answer. Once handedIn is true the fields are read-only, and the useful target is a wrong answer. One search can serve both states, with handedIn choosing the test. It starts after the current question and wraps, so blanks skipped earlier come round again.

To decide whether a question is blank I do not want a second rule beside the one the hand-in warning uses. Comparing the field's text with an empty string could disagree with Olympiad::mark, for example on a field holding only spaces. I therefore call Olympiad::mark with one typed answer and one question, and read unanswered or the first entry of right. That repeats some marking per key press, but a paper has only 20 questions, so the cost does not matter.

Take a three-question paper with "12", nothing and "7" typed, before hand-in, and the cursor in the first field. Today Return leaves the cursor there. With the search, index 0 leads to index 1, because its unanswered count is 1. From index 2 the first step is (2 + 1) % 3, which is 0 and already answered, and the second step finds index 1 again. From index 1 itself, the third step comes back to index 1, so the cursor stays.

The search also has to start from nowhere, for the hand-in cases. A start of −1 makes the first candidate (−1 + 1) % 3, which is 0, so every question is examined in order. With no matching question the loop ends and nothing moves. With an empty list the loop body never runs, so the modulo never divides by zero.

Up and Down are deliberately simpler: they go to index − 1 and index + 1 whatever those fields hold, because a pupil also wants to revisit answers. At the first question Up has no target, and at the last Down has none. There I return false, so the key goes on as it does today and can still scroll the page to its edge. Keys held with Ctrl, Shift or Alt are passed on too, while the keypad flag is removed first so that the keypad's Enter counts as Enter.

Return is always consumed in an answer field, even when no question is left to visit. That is what keeps it from reaching the dialog's default button once the paper is complete. Every other key falls through, so ordinary typing is untouched, and Escape still reaches the form.

Moving the focus is not enough, because setFocus alone does not scroll a QScrollArea. I call ensureWidgetVisible for the question's label first and for its field second, with kLineStep as the vertical margin. The order matters for a question taller than the viewport: the label may then only be centred, and the second call makes sure the field itself can be seen. Focus is set with Qt::TabFocusReason, for which QLineEdit selects its existing text, so an old answer can be typed over.

The alternative would be to leave the keys alone and rely on Tab. Tab knows nothing about blank or wrong answers, so it cannot offer the search. Another route is connecting returnPressed on each field, but that signal covers only Return and does not stop the key from travelling on. The form already filters events for other widgets, so installing the same filter on each field is the smaller step. The supporting functions can be local to this source file, since questions, paper, handedIn and scrollbox are public members, and the class interface stays as it is.

Hand-in benefits from the same search. When the unanswered warning is cancelled, imgkeyClick simply returns, and the pupil has to look for the gap that was just reported. It can go to the first blank instead. After the summary box closes, handedIn is already true, so the same call goes to the first wrong answer. With the answers above, cancelling leads to index 1. If only the third is wrong after a full hand-in, the summary leads to index 2. A paper with no mistakes stays where it is.

The current field also needs to be recognisable, because focus now jumps. All fields share a white background and a thin lower border, so only the caret shows where typing goes. A focus rule with the pale yellow that the flat buttons use is enough, and it leaves the other fields as they are.

Leaving full screen gives the area a different size, so a question near the lower edge can fall out of view. The question has to be identified before the panels are hidden, and I ask scrollbox for its own focusWidget, because clicking the exit button may have taken the window's focus. I bring the question back only if its field was at least partly visible beforehand. A pupil who has scrolled elsewhere to read is then not pulled back. When it is brought back, the field also regains the focus, which suits someone in the middle of an answer.

A test should draw a paper, fill some fields and send key presses to them, checking the field that scrollbox reports as focused. It should cover Return skipping an answered question, wrapping at the end and staying put when nothing is blank, as well as Up on the first question. It should also cancel the warning and finish a hand-in with a known wrong answer. Existing calls to imgkeyClick still get the same messages, marks and handedIn value; only the focus and scroll position after them differ.

@@ -4,7 +4,9 @@
  * marks and answers, print fixed papers, and switch to a full-screen mode. imgchoujuanClick reads
  * the questions into paper, newQuestionArea replaces the scroll area, and buildPaper creates one
  * QuestionControls per question in questions, which imgkeyClick marks. Full-screen state lives in
- * m_full and m_wasFull, and placeQuestionArea positions the area for either mode.
+ * m_full and m_wasFull, and placeQuestionArea positions the area for either mode. The answer
+ * fields can be walked with Enter, Up and Down: eventFilter hands their keys to answerKey, and
+ * goToQuestion moves the focus and scrolls the page along.
  */
 #include "Uassx.h"
 
@@ -78,6 +80,74 @@
                                     "QPushButton:hover { background: #ffe9a8; }"
                                     "QPushButton:pressed { background: #f5d270; }"));
     return b;
+}
+
+// The index of the question whose answer field is `widget`; −1 for any other object.
+int questionOf(const Tfrmassx& form, const QObject* widget) {
+    for (int i = 0; i < form.questions.size(); ++i) {
+        if (form.questions[i].edit == widget)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the keyboard in the answer field of question `index` and scrolls the page to it. The
+// label comes first to show the whole question where it fits; the field comes second, so that it
+// is in view even when the question is taller than the area.
+void goToQuestion(const Tfrmassx& form, int index) {
+    const Tfrmassx::QuestionControls& c = form.questions[index];
+    // For this reason QLineEdit selects the text it holds, so an old answer can be typed over.
+    c.edit->setFocus(Qt::TabFocusReason);
+    form.scrollbox->ensureWidgetVisible(c.label, 0, kLineStep);
+    form.scrollbox->ensureWidgetVisible(c.edit, 0, kLineStep);
+}
+
+// Goes to the next question after `from` that still needs work: an unanswered one before hand-in,
+// a wrong one after it. The search wraps round and ends with `from` itself; −1 searches from the
+// first question. Nothing moves when no question needs work.
+void goToNextOpenQuestion(const Tfrmassx& form, int from) {
+    const int count = int(form.questions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        // Marked one at a time, so blank and wrong mean the same here as at hand-in.
+        const Olympiad::Marks marks = Olympiad::mark(QStringList{form.questions[i].edit->text()},
+                                                     QList<Olympiad::Question>{form.paper[i]});
+        const bool open = form.handedIn ? !marks.right.value(0) : marks.unanswered > 0;
+        if (open) {
+            goToQuestion(form, i);
+            return;
+        }
+    }
+}
+
+// Handles a key pressed in the answer field of question `index`; false leaves the key to the
+// field. Up on the first question and Down on the last are left alone too, so they can still
+// scroll the page to its edge.
+bool answerKey(const Tfrmassx& form, int index, const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as Enter
+    if (held != Qt::NoModifier)
+        return false;
+    int target = -1;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Always consumed: the dialog would give the key to its default button.
+        goToNextOpenQuestion(form, index);
+        return true;
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    default:
+        return false;
+    }
+    if (target < 0 || target >= form.questions.size())
+        return false;
+    goToQuestion(form, target);
+    return true;
 }
 
 } // namespace
@@ -374,7 +444,10 @@
         c.edit->setAlignment(Qt::AlignCenter);
         c.edit->setCursor(app.cursors().cursor(3));
         c.edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: blue; "
-                                             "border: none; border-bottom: 1px solid #8fb3e0; }"));
+                                             "border: none; border-bottom: 1px solid #8fb3e0; }"
+                                             "QLineEdit:focus { background: #fff6d8; }"));
+        // Enter, Up and Down move between the questions.
+        c.edit->installEventFilter(this);
         // The box is in label coordinates, so it is shifted by the label's position onto the page.
         c.edit->setGeometry(box.translated(c.label->pos()));
 
@@ -421,8 +494,9 @@
 }
 
 // Marks the typed answers against paper. The unanswered warning is asked only on the first
-// hand-in, and cancelling it leaves the paper open. Each field then becomes read-only and shows
-// its mark and the correct answer; a later hand-in re-marks the same text without asking.
+// hand-in, and cancelling it leaves the paper open at the first unanswered question. Each field
+// then becomes read-only and shows its mark and the correct answer, and after the summary the page
+// goes to the first wrong one; a later hand-in re-marks the same text without asking.
 void Tfrmassx::imgkeyClick() {
     if (questions.isEmpty()) {
         app.dialogs().message(this, Dialogs::Icon::Information, QStringLiteral("奥赛数学说明！"),
@@ -436,8 +510,10 @@
     if (!handedIn && marks.unanswered > 0 &&
         app.dialogs().message(this, Dialogs::Icon::Question, Olympiad::unansweredCaption(),
                               Olympiad::unansweredText(marks.unanswered),
-                              Dialogs::Buttons::OkCancel) != Dialogs::Result::Ok)
-        return;
+                              Dialogs::Buttons::OkCancel) != Dialogs::Result::Ok) {
+        goToNextOpenQuestion(*this, -1);
+        return;
+    }
     app.playSound(QStringLiteral("Data\\bgsnd\\jiaojuan.WAV"));
     for (int i = 0; i < questions.size(); ++i) {
         const QuestionControls& c = questions[i];
@@ -455,6 +531,8 @@
     handedIn = true;
     app.dialogs().message(this, Dialogs::Icon::Information, Olympiad::summaryCaption(),
                           Olympiad::summaryText(marks, int(paper.size())));
+    // handedIn is set by now, so this is the first wrong answer, if there is one.
+    goToNextOpenQuestion(*this, -1);
 }
 
 // Printing needs a drawn paper, and a random one (paperSet 0) is refused.
@@ -543,12 +621,16 @@
 
 // Restores the 900 × 675 window centred on its screen with its rounded corners. An area without
 // questions is the black filler from enterFullScreen and is deleted, while a paper stays.
-// m_wasFull stays true from here on.
+// m_wasFull stays true from here on. The question being answered is kept in view when the area
+// changes size, unless the user had already scrolled away from it.
 void Tfrmassx::leaveFullScreen() {
     if (!m_full)
         return;
     m_full = false;
     m_wasFull = true;
+    // Asked of the area, which remembers its field even after a tool bar button took the focus.
+    const int current = scrollbox ? questionOf(*this, scrollbox->focusWidget()) : -1;
+    const bool inView = current >= 0 && !questions[current].edit->visibleRegion().isEmpty();
     pnltop->hide();
     pnlbutton->hide();
     resize(900, 675);
@@ -560,6 +642,8 @@
         scrollbox = nullptr;
     }
     placeQuestionArea();
+    if (inView)
+        goToQuestion(*this, current);
 }
 
 // Only the full-screen layout depends on the window size.
@@ -580,7 +664,8 @@
 
 // Double-clicking the title enters full screen and double-clicking the banner leaves it; both are
 // consumed. On the paper's viewport each wheel notch of 120 moves 16 pixels: one notch away from
-// the user (+120) scrolls up 16.
+// the user (+120) scrolls up 16. Keys pressed in an answer field go to answerKey first, and those
+// it does not use reach the field as usual.
 bool Tfrmassx::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lbltitle) {
@@ -592,6 +677,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int index = questionOf(*this, watched);
+        if (index >= 0 && answerKey(*this, index, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     if (scrollbox && watched == scrollbox->viewport() && event->type() == QEvent::Wheel) {
         // One line per notch.
         const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
